Four of the roster fault tests begin each case with the same three statements to get an empty device. The two tests about refused assignments and refused unassignments also repeat a launch sequence: relaunch, optionally refuse the retry, hand over the guest id, then check the roster, the host notices and the single retried request. A change to what an empty device or a retrying launch means has to be made in several places and can easily miss one. Each should be described once in the fixture, with every current check kept and a fatal failure still ending the test.

The cases in these tests share one emulator, so each case has to put the device back to nothing before it starts. Four tests do this with the same statements: relaunch(), then facade->reset(), then facade->corvaneData().reset(). None of the three can be dropped. relaunch() builds a new facade over the same data folder, facade->reset() deletes the file, and the reset of corvaneData() drops the record held in memory.

The second repetition is larger. The test for a refused assignment and the test for a refused unassignment both loop over later launches, and most of each loop body is the same. It relaunches, arms one 503 on the wearable path if this launch should fail, and finishes receiveTalerisId. It then expects the known roster and an empty sent, asserts that exactly one retry was logged, and looks for the wearable in the retry's body unless the launch is failing. Only the guest, the operation, the wearable and the expected roster differ.

The cause is simply that the fixture knows how to relaunch but has no notion of the two situations built on top of it. I want the fixture to hold both, because they describe the device and the service and not one particular case. I add relaunchEmpty() for the first and relaunchAndRetry() for the second, directly after relaunch(), since both begin by calling it.

I consider moving the whole loop into the fixture, including the choice between two and three launches, and passing the remaining checks as a callback. That removes a few more lines, but it hides the launch count and puts the specific checks inside a lambda, where an ASSERT would end only the lambda. A helper for one launch leaves the loop, its trace and the computation of failing in the test, where a reader looks for them.

I also leave the differing checks where they are. The assignment test compares the backend player id, counts logins and verifies that the assignment goes out before the wearables are listed. The unassignment test reads pendingUnassignments from the reloaded file. Folding these into the helper would need a flag or a pointer to a member, and the helper would become harder to read than the repetition it replaces.

The helper takes the operation as a bare name such as "unassign-wearable" and uses it twice: through wearablePath to arm the failure, and with a leading slash as the suffix for requestsTo. The slash matters, because the plain text "assign-wearable" is also the end of "unassign-wearable". Building both from one argument means that the armed path and the counted requests cannot drift apart. The temporary string made for the suffix lives until requestsTo returns, so passing it as a string_view is safe.

The main trap is the fatal assertion. ASSERT_EQ on the number of retries returns from the function that contains it. Inside the loops today that function is the test body, so a wrong count ends the test. Inside a helper it would end only the helper, and the test would go on to check a launch already known to be wrong. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides and which returns from the test when the wrapped statement raises a fatal failure. The helper's comment states this, so that a later caller does the same.

Take an unassignment case with retryFails true. The loop runs launches 2 and 3. In launch 2 failing is true, so today the loop arms one 503 on the unassign path, expects one unassign request, skips the body check and expects pendingUnassignments to be present in the reloaded file. With the helper, refused is true, the same path is armed with the same count and status, one request is asserted, the body check is skipped, and the test still makes the pendingUnassignments check itself. In launch 3 failing is false, so nothing is armed and the one request must contain ZOE_WEARABLE, both before and after.

An assignment case with retryFails false runs only launch 2, with failing false. Today the loop finds artifactId in the body of the one assign request and compares the roster with rosterBefore. The helper receives artifactId and rosterBefore as arguments and makes the same two comparisons. The player lookup, the playerId comparison and the login count of 0 follow in the test body, working on the facade that the helper's relaunch has just made.

One ordering detail does shift in the assignment test. The check on sent and the assertion on the retry count now run before the player lookup and the login count, where today they run after them. Nothing between them sends a request or runs the loop on purpose: getPlayerByArtifactId is one of the immediate lookups, and count only reads the log. The outcome of a passing run is therefore unaffected. When the retry count is wrong, the test now stops before it reports on the player's identity, which I accept, because a launch with no retry or two retries is the more basic fault.

Failure messages remain usable. A failed expectation in the helper reports a line in the fixture instead of one in the test, but the SCOPED_TRACE for the case name and the one for the launch number stay in the tests and are active during the call. They identify which case and which launch went wrong, and the wrapping assertion adds the line of the call when the failure is fatal.

No new case is needed, since the aim is to state the existing behaviour once. What has to be preserved is the strength of the checks: the exact roster, no notice to the host, exactly one retry per launch, and the wearable's id in the body of each retry that is not refused. No include is needed either, because the helpers use only strings, vectors and fixture members that these tests already rely on.

@@ -49,6 +49,32 @@
     sent.clear();
     emulator.clearRequests();
   }
+  // A later launch on a device that holds nothing: neither the file nor the record in memory. What
+  // the emulator has assigned stays.
+  void relaunchEmpty() {
+    relaunch();
+    facade->reset();
+    facade->corvaneData().reset();
+  }
+  // A later launch for the guest while a wearable change, "assign-wearable" or "unassign-wearable",
+  // is still pending: the change is sent again exactly once, and the roster is the expected one
+  // whether or not the service refuses the retry. The host hears nothing of it.
+  // An ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void relaunchAndRetry(const std::string& guestId, const char* operation, const std::string& artifactId,
+                        const std::vector<std::string>& expectedRoster, bool refused) {
+    relaunch();
+    if (refused) emulator.fail(wearablePath(guestId, operation), 1, 503);
+
+    finish(facade->receiveTalerisId(guestId));
+
+    EXPECT_EQ(artifactsOfRoster(), expectedRoster);
+    EXPECT_TRUE(sent.empty());
+    auto retries = requestsTo(std::string("/") + operation);
+    ASSERT_EQ(retries.size(), 1u);
+    if (!refused) {
+      EXPECT_NE(retries[0].body->find(artifactId), std::string::npos);
+    }
+  }
   // Suffix matching needs care with the leading slash: "assign-wearable" would also match an
   // unassign request, "/assign-wearable" does not. Likewise "getGeneralLeaderboard" leaves out the
   // requests ending in "AroundPlayer".
@@ -128,9 +154,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case starts from an empty device.
-    relaunch();
-    facade->reset();
-    facade->corvaneData().reset();
+    relaunchEmpty();
     const std::string assignPath = wearablePath(c.guest, "assign-wearable");
 
     std::string artifactId;
@@ -173,26 +197,16 @@
     for (int launch = 2; launch <= (c.retryFails ? 3 : 2); ++launch) {
       SCOPED_TRACE("launch " + std::to_string(launch));
       const bool failing = c.retryFails && launch == 2;
-      relaunch();
-      if (failing) emulator.fail(assignPath, 1, 503);
-
-      finish(facade->receiveTalerisId(c.guest));
+      ASSERT_NO_FATAL_FAILURE(relaunchAndRetry(c.guest, "assign-wearable", artifactId, rosterBefore, failing));
 
       // The same player, neither dropped nor replaced by a new backend player.
-      EXPECT_EQ(artifactsOfRoster(), rosterBefore);
       const PlayerData* player = facade->getPlayerByArtifactId(artifactId);
       ASSERT_TRUE(player);
       // The wearable alone would not prove it is the same player: a wearable unknown to the device
       // comes back as an artifact-only player under a temporary id.
       EXPECT_EQ(player->state->playerId, playerId);
       EXPECT_EQ(count("login"), 0u);
-      EXPECT_TRUE(sent.empty());
       // The assignment is sent again before the wearables are listed.
-      auto assigns = requestsTo("/assign-wearable");
-      ASSERT_EQ(assigns.size(), 1u);
-      if (!failing) {
-        EXPECT_NE(assigns[0].body->find(artifactId), std::string::npos);
-      }
       auto names = seen();
       auto assignAt = std::find_if(names.begin(), names.end(), [](auto& n) { return n.ends_with("/assign-wearable"); });
       EXPECT_TRUE(std::none_of(names.begin(), assignAt, [](auto& n) { return n.ends_with("/wearables"); }));
@@ -217,9 +231,7 @@
   const std::string unassignPath = wearablePath(GUEST_WITH_THREE, "unassign-wearable");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    relaunch();
-    facade->reset();
-    facade->corvaneData().reset();
+    relaunchEmpty();
     // Back with the guest after an earlier case.
     finish(facade->talerisApi()->addPlayer(GUEST_WITH_THREE, ZOE_WEARABLE));
     finish(facade->receiveTalerisId(GUEST_WITH_THREE));
@@ -243,18 +255,7 @@
     for (int launch = 2; launch <= (c.retryFails ? 3 : 2); ++launch) {
       SCOPED_TRACE("launch " + std::to_string(launch));
       const bool failing = c.retryFails && launch == 2;
-      relaunch();
-      if (failing) emulator.fail(unassignPath, 1, 503);
-
-      finish(facade->receiveTalerisId(GUEST_WITH_THREE));
-
-      EXPECT_EQ(artifactsOfRoster(), expected);
-      EXPECT_TRUE(sent.empty());
-      auto unassigns = requestsTo("/unassign-wearable");
-      ASSERT_EQ(unassigns.size(), 1u);
-      if (!failing) {
-        EXPECT_NE(unassigns[0].body->find(ZOE_WEARABLE), std::string::npos);
-      }
+      ASSERT_NO_FATAL_FAILURE(relaunchAndRetry(GUEST_WITH_THREE, "unassign-wearable", ZOE_WEARABLE, expected, failing));
       EXPECT_EQ(reloaded().pendingUnassignments.has_value(), failing);
     }
     auto listed = wearablesOf(GUEST_WITH_THREE);
@@ -311,9 +312,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    relaunch();
-    facade->reset();
-    facade->corvaneData().reset();
+    relaunchEmpty();
     // Undo what an earlier case assigned.
     for (const char* guest : {GUEST_WITH_NONE, NEW_GUEST}) {
       // Without this, GUEST_WITH_NONE would still own the wearable from the first case, and the
@@ -359,9 +358,7 @@
   const Case cases[] = {{"adding a player", false}, {"removing a player", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    relaunch();
-    facade->reset();
-    facade->corvaneData().reset();
+    relaunchEmpty();
     finish(facade->talerisApi()->addPlayer(GUEST_WITH_THREE, LEO_WEARABLE));
     // Leo comes first because the removal takes players()[0]; Zoe is active, so the removed player
     // is not the active one.
